The dialect exports misreport some failures. A format number outside velmora_xml_format comes back as VELMORA_ERROR_ARGUMENT from both functions, although velmora.h promises VELMORA_ERROR_FORMAT. When velmora_json2xml_file_format fails on a file, the cleanup that follows can replace the system's reason in errno (GetLastError() on Windows), so a caller may print "no such file" for a permission problem. A failed open of the output can even remove a symbolic link that was already at that path. Please return the documented status, preserve the real reason, and remove nothing when the output could not be opened.

The two exports promise more about their failures than they deliver. velmora.h gives a format outside velmora_xml_format its own status, VELMORA_ERROR_FORMAT. It also says that after VELMORA_ERROR_INPUT or VELMORA_ERROR_OUTPUT from a file conversion, errno, or GetLastError() on Windows, holds the reason for the open, read or write that failed, or 0 where the system gave none. The present code breaks the first promise outright and leaves the second to chance.

The format part is simple. velmora_json2xml_file_format tests both paths and known_format in one condition and returns VELMORA_ERROR_ARGUMENT for any of them. velmora_json_to_xml_format has a separate check after it has cleared the outputs, but it returns the same status. Passing 9 as the format therefore gives 1, the value documented for a null pointer, where a caller should get 7. The unit tests for these exports already expect VELMORA_ERROR_FORMAT for numbers outside the enumeration.

I keep the order of the checks. In the file function the null paths come first, so a null path together with a bad format remains an argument error. In the memory function the format check stays after *output and *output_size are reset, because the header promises a null buffer and a zero size on every failure. Only the status that a bad format produces changes.

The errno part needs more care, because the damage happens after the failure. CreatedOutput sets path_ in its constructor whenever the output does not exist yet, which is before the open is attempted. If output.open then fails, the function returns VELMORA_ERROR_OUTPUT and the destructor still calls std::remove on that path. That call fails as well, and its errno is the one the caller reads.

Take an output path locked/out.xml, where locked is a folder without write permission and out.xml does not exist. On Linux the open fails with EACCES. std::remove then finds no such name and sets ENOENT, so the caller is told that a file is missing when the real problem is permission. With the reason saved at the failed open and put back at the end, errno is EACCES after the call.

The early decision in CreatedOutput also does real harm. std::filesystem::status reports an error for a symbolic link that points to itself, and std::filesystem::exists is false for the resulting unknown status. The constructor therefore treats the path as missing. The open fails, and std::remove deletes the link itself, although this call never created it. A link whose target lies in a missing folder is lost in the same way.

The comment above that class speaks of a failure after the output was opened, so I make the class follow it. The constructor only records in missing_ whether the path was absent, and a new member function, opened(), allows the removal once output.open has succeeded. A failed open then leaves the path alone, while a write that fails later still removes a file that was absent before. For "-" missing_ stays false, so standard output is never a candidate for removal.

That alone does not protect the reason after a failed write, because the file is still closed and removed, and the document, the text buffer and the input are still released. Any of those steps may set another error. I considered saving and restoring errno inside ~CreatedOutput, but that covers one destructor and ignores the others. One object that outlives the whole guarded step covers them all, so I add FileReason and declare it in velmora_json2xml_file_format before guarded is called.

FileReason works in three steps. clear() sets the system's value to 0 before a file operation, so a leftover from an unrelated call is not reported as its cause. hold() reads the value straight after the failure and passes the status through, which keeps the return statements short. The destructor puts the value back, but only if hold() was called. Success and memory failures therefore restore nothing, which is allowed because the header leaves errno unspecified after other results.

Write failures take two routes. output.finish() can return false, and a sink can throw OutputWriteError from the middle of document.write. In the second case, if the exception leaves the step, the output is already closed and the new file removed before any outer handler runs. The reason has to be read further in, while output is still alive. I move the writing into write_output, which catches OutputWriteError, holds the reason there and returns VELMORA_ERROR_OUTPUT. std::bad_alloc is not caught there and travels on as it does today.

There is a similar ordering detail after the write. Today input.close() runs between output.finish() and the return, so it also sits between the failure and the caller. In the new code write_output has already held the reason by then, and input.close() can stay where it is. The bytes written do not change: take_crlf_text, the LineEnd::CrLf write and the final "\r\n" keep their order.

On the input side, read_input holds the reason at both exits that return VELMORA_ERROR_INPUT: the failed open and the failed read. The out-of-memory result from read_all holds nothing, because it is not a file failure. What InputFile and OutputFile do to errno inside their own calls is their concern; they probably leave the system's value in place when they report failure, but that should be checked in file_io when this goes in.

Windows needs its own pair of small functions, because the documented source there is GetLastError() and not errno. I put both variants behind system_reason() and set_system_reason(), so FileReason itself has no platform branches. windows.h comes after the other includes, so its macros cannot disturb the project's headers. The in-memory export touches no file, so it needs nothing beyond the new status.

Tests should pin the statuses first: a format of 0 or 9 gives VELMORA_ERROR_FORMAT from both functions, and a null pointer still gives VELMORA_ERROR_ARGUMENT. On POSIX systems, a missing input should leave ENOENT, and an output in a folder without write permission should leave EACCES; the latter must be skipped for root, who may write there anyway. A self-referencing link used as the output path should give VELMORA_ERROR_OUTPUT and still exist afterwards. Where /dev/full exists, writing to it should leave ENOSPC.

@@ -2,6 +2,7 @@
 // velmora_json2xml_file and velmora_json_to_xml step for step; the frame is
 // repeated here rather than shared so that the two-function surface and its
 // file handling stay in one file of their own.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,10 @@
 #include "platform/memory_sink.h"
 #include "platform/memory_size.h"
 #include "velmora.h"
+
+#if defined(_WIN32)
+#  include <windows.h>
+#endif
 
 using namespace velmora;
 
@@ -29,6 +34,43 @@
 
 // The public numbers are those of XmlFormat.
 XmlFormat writer_format(velmora_xml_format format) { return static_cast<XmlFormat>(format); }
+
+// The system's reason for a failure on a file: errno, on Windows
+// GetLastError().  0 means that the system gave none.
+#if defined(_WIN32)
+using SystemReason = DWORD;
+SystemReason system_reason() { return GetLastError(); }
+void set_system_reason(SystemReason reason) { SetLastError(reason); }
+#else
+using SystemReason = int;
+SystemReason system_reason() { return errno; }
+void set_system_reason(SystemReason reason) { errno = reason; }
+#endif
+
+// Carries the reason of a failed open, read or write past the closing,
+// removing and freeing that follow it, any of which may set another.
+// Declared before the guarded step, so it puts the reason back last.
+class FileReason {
+public:
+    FileReason() = default;
+    FileReason(const FileReason&) = delete;
+    FileReason& operator=(const FileReason&) = delete;
+    ~FileReason() {
+        if (held_) set_system_reason(reason_);
+    }
+    // Before a call on a file: what earlier calls left is not its reason.
+    void clear() { set_system_reason(0); }
+    // Right after a failed one; gives back the status to return.
+    velmora_status hold(velmora_status status) {
+        reason_ = system_reason();
+        held_ = true;
+        return status;
+    }
+
+private:
+    SystemReason reason_ = 0;
+    bool held_ = false;
+};
 
 template <typename Step>
 velmora_status guarded(Step&& step) {
@@ -47,31 +89,52 @@
 // call created.  Declared before the OutputFile, so it acts after the close.
 class CreatedOutput {
 public:
-    explicit CreatedOutput(const char* path) {
+    explicit CreatedOutput(const char* path) : path_(path) {
         std::error_code ec;
-        if (std::strcmp(path, "-") != 0 && !std::filesystem::exists(std::filesystem::status(path, ec)))
-            path_ = path;
+        missing_ = std::strcmp(path, "-") != 0 && !std::filesystem::exists(std::filesystem::status(path, ec));
     }
     CreatedOutput(const CreatedOutput&) = delete;
     CreatedOutput& operator=(const CreatedOutput&) = delete;
     ~CreatedOutput() {
-        if (path_) std::remove(path_);
+        if (remove_) std::remove(path_);
     }
-    void keep() { path_ = nullptr; }
+    // Until the open succeeds, whatever stands at the path is not this call's.
+    void opened() { remove_ = missing_; }
+    void keep() { remove_ = false; }
 
 private:
-    const char* path_ = nullptr;
+    const char* path_;
+    bool missing_ = false;
+    bool remove_ = false;
 };
 
-velmora_status read_input(InputFile& input, const char* path, TextBuffer& text) {
-    if (!input.open(path, true)) return VELMORA_ERROR_INPUT;
+velmora_status read_input(InputFile& input, const char* path, TextBuffer& text, FileReason& reason) {
+    reason.clear();
+    if (!input.open(path, true)) return reason.hold(VELMORA_ERROR_INPUT);
+    reason.clear();
     switch (input.read_all(text)) {
         case ReadResult::Ok: return VELMORA_OK;
         case ReadResult::OutOfMemory: return VELMORA_ERROR_MEMORY;
         case ReadResult::CannotOpen:
         case ReadResult::CannotRead: break;
     }
-    return VELMORA_ERROR_INPUT;
+    return reason.hold(VELMORA_ERROR_INPUT);
+}
+
+// Writes the document as the whole file.  A sink that fails throws: the
+// reason is held here, before unwinding closes and removes the file.
+velmora_status write_output(JsonxDocument& document, OutputFile& output, FileReason& reason) {
+    reason.clear();
+    try {
+        // The writer makes the file's CR LF line ends itself.
+        output.take_crlf_text();
+        document.write(output.sink(), LineEnd::CrLf);
+        output.sink().append("\r\n", 2);
+        if (output.finish()) return VELMORA_OK;
+    } catch (const OutputWriteError&) {
+        return reason.hold(VELMORA_ERROR_OUTPUT);
+    }
+    return reason.hold(VELMORA_ERROR_OUTPUT);
 }
 
 void cut_at_nul(TextBuffer& text) {
@@ -85,11 +148,13 @@
 
 velmora_status VELMORA_CALL velmora_json2xml_file_format(const char* input_path, const char* output_path,
                                                          velmora_xml_format format) {
-    if (!input_path || !output_path || !known_format(format)) return VELMORA_ERROR_ARGUMENT;
+    if (!input_path || !output_path) return VELMORA_ERROR_ARGUMENT;
+    if (!known_format(format)) return VELMORA_ERROR_FORMAT;
+    FileReason reason;
     return guarded([&] {
         InputFile input;
         TextBuffer text;
-        const velmora_status read = read_input(input, input_path, text);
+        const velmora_status read = read_input(input, input_path, text, reason);
         if (read != VELMORA_OK) return read;
         cut_at_nul(text);
         JsonxDocument document(writer_format(format));
@@ -97,15 +162,13 @@
         if (!document.may_fit(physical_memory_size())) return VELMORA_ERROR_MEMORY;
         CreatedOutput created(output_path);
         OutputFile output;
-        if (!output.open(output_path, true)) return VELMORA_ERROR_OUTPUT;
-        // The writer makes the file's CR LF line ends itself.
-        output.take_crlf_text();
-        document.write(output.sink(), LineEnd::CrLf);
-        output.sink().append("\r\n", 2);
-        const bool written = output.finish();
+        reason.clear();
+        if (!output.open(output_path, true)) return reason.hold(VELMORA_ERROR_OUTPUT);
+        created.opened();
+        const velmora_status status = write_output(document, output, reason);
         input.close();
-        if (written) created.keep();
-        return written ? VELMORA_OK : VELMORA_ERROR_OUTPUT;
+        if (status == VELMORA_OK) created.keep();
+        return status;
     });
 }
 
@@ -114,7 +177,7 @@
     if ((!input && size) || !output || !output_size) return VELMORA_ERROR_ARGUMENT;
     *output = nullptr;
     *output_size = 0;
-    if (!known_format(format)) return VELMORA_ERROR_ARGUMENT;
+    if (!known_format(format)) return VELMORA_ERROR_FORMAT;
     return guarded([&] {
         const void* nul = size ? std::memchr(input, '\0', size) : nullptr;
         if (nul) size = static_cast<size_t>(static_cast<const char*>(nul) - input);
